When the general settings are read, leer_configuracion handles the currency and the invoice settings with two copies of the same error handling, and the second one explains itself only by pointing back to the first. State that rule once, so that the two reads cannot drift apart. Behaviour must not change: if one read fails, its error is kept and the rest still arrives.

leer_configuracion fills a Lectura in order: the colours, the currency, the invoice settings and the logo. The two middle steps each have their own try block, which stores the value on success and copies the ErrorBD into the matching error field on failure. The blocks differ only in the function called and the two fields written. The reason for copying the exception is written in the first handler, while the second says "in the same way", so a reader has to compare both to see that they follow one rule. Someone could also change one handler and forget the other.

I want one small function template that takes the destination, the place for the error and the read itself. A single try around both reads would be shorter, but it would be wrong: a failure in leer_moneda would then skip leer_config_recibos_ajustes, and one error could not be assigned to the right field. Bundling each value with its error in a new type would also remove the repetition, but it would change the fields of Lectura, and the code that fills the controls would have to follow. Passing references to the existing optionals leaves those fields as they are.

The two reads do not return the same type. leer_moneda gives an optional Moneda, which is empty when the table has no row, while leer_config_recibos_ajustes gives a plain ConfigRecibos. Assigning either result to a std::optional compiles and means what it means today, so the template needs no special case. I pass the reads as lambdas, which keeps the call itself inside the try. The template catches ErrorBD and nothing wider, so any other exception still leaves leer_configuracion as it does now.

Suppose the currency row holds the symbol "€" and config.ini cannot be read. Under the present lines, moneda holds "€", error_moneda is empty, recibos is empty and error_recibos holds the exception's copy. Then the logo is read. With the template, the first call assigns moneda, the second catches the exception and fills error_recibos without touching recibos, and leer_logotipo runs next, so the four fields end up identical. With an empty table, leer_moneda returns an empty optional without throwing, so moneda and error_moneda are both empty before and after. That keeps "no row" distinct from "read failed".

The remaining risk is a crossed argument: both error fields have the same type, so the compiler would accept error_recibos beside moneda. A test should therefore make one read fail at a time, and check that the error lands with its own value and that the other value is still delivered. An empty currency table deserves a case as well, expecting neither a value nor an error. The comments that say what becomes of each error stay at the calls, because that is where the two reads really differ, and the explanation of the copy moves to the shared handler.

@@ -194,6 +194,19 @@
 
 namespace {
 
+// Runs `leer` and keeps its result in `valor` or, when it throws ErrorBD, the failure in `error`,
+// with `valor` left as it was. The failure goes no further, so the reads that follow still run.
+template <class T, class Leer>
+void leer_parte(std::optional<T>& valor, std::optional<ErrorBD>& error, Leer leer)
+{
+    try {
+        valor = leer();
+    } catch (const ErrorBD& e) {
+        // The exception ends with this handler, so a copy travels back in the result.
+        error = e;
+    }
+}
+
 // The logo of the program folder's data; a null picture when there is none that reads.
 QImage leer_logotipo()
 {
@@ -217,19 +230,10 @@
 {
     Lectura l;
     l.colores = leer_colores_ajustes();
-    try {
-        l.moneda = leer_moneda();
-    } catch (const ErrorBD& e) {
-        // The exception ends with this handler, so a copy travels back in the result and is logged
-        // once the windows are in charge again.
-        l.error_moneda = e;
-    }
-    try {
-        l.recibos = leer_config_recibos_ajustes();
-    } catch (const ErrorBD& e) {
-        // Carried back in the same way, but cargar_recibos shows this one to the user.
-        l.error_recibos = e;
-    }
+    // A failure here is logged once the windows are in charge again.
+    leer_parte(l.moneda, l.error_moneda, [] { return leer_moneda(); });
+    // A failure here is shown to the user by cargar_recibos.
+    leer_parte(l.recibos, l.error_recibos, [] { return leer_config_recibos_ajustes(); });
     l.logotipo = leer_logotipo();
     return l;
 }
